The print window state tests check several rules in one direction only. The express print check would also pass if choosing all pages failed. The media warning is not tried at exactly half a millimetre, and a refused preset is judged by its key alone. Please extend the tests to cover which controls each kind of printer enables, when printing is allowed, how page settings order the labels, and when a printer is stored or forgotten after a print. A regression there would otherwise reach the user unnoticed. The program's behaviour must stay as it is.

I start from the check that is plainly too weak. After `input.Express = true`, the test asserts `EXPECT_FALSE` on `ChoosePages(state, input, "all") && ChoosePages(state, input, "selected")`. The conjunction is false when either call is false, so the assertion cannot say which choice was refused. The intended rule is that express print refuses only "selected", and the present line does not pin that down.

Two outcomes make this concrete. If "all" gives true and "selected" gives false, the conjunction is false and the test passes, as it should. If a regression made "all" give false as well, the second call would not even run because `&&` short-circuits, and the test would still pass. With separate assertions, the second outcome fails at `EXPECT_TRUE(Rules::ChoosePages(state, input, "all"))`.

I also want the refusal to leave the state alone. I set `previewIndex` to 3 before asking for "selected", then check that the pages are still "all" and the index is still 3. An accepted choice goes back to the first label, so an index of 0 would give away a partly applied refusal. `SelectedRows` still holds row 1 at that point, which means the express flag alone causes the refusal. Accepting "range" afterwards shows that the other choices remain open.

The refused presets have a similar weakness. The test asks for an unknown name and for "save", and then compares only `presetKey` with "default". A rule that applied some job and still kept the key would slip through. I set `copies` to 9 by hand, keep a copy of the job, and compare it through `SameSettings` after both refusals, together with the queue. The 9 matters because a job rebuilt from the defaults would have one copy and could otherwise look unchanged.

The media rows try 57.6 mm and 57.4 mm against a 58 mm label, which leaves the limit itself open. `MediaWarningHolds` is specified as more than 0.5 mm over, so 57.5 must not warn. Under the present rows, a change from "more than" to "at least" would go unnoticed, whereas the 57.5 row would catch it. The differences 58 − 57.5 and 40 − 39.5 are both exact in binary floating point, so these rows do not depend on rounding.

I add the same limit for the height, with 39.5 passing and 39.4 warning, since a rule can get one side right and the other wrong. The warning text also gets a fractional size. The key is written "57.4x40" with a point, while the sentence must say "57,4 × 40" with a comma, as Russian readers write it. A whole number such as 58 × 30 cannot show that difference.

In the adoption table, density 16 is replaced by the saved profile's 12. That shows one value beyond the range, but not that the ends belong to it. I add 0 and 15 as values that stay, and -1 as one that takes the saved 12. Zero is the interesting one, because a zero speed means unset and it would be easy to treat a zero density the same way. A range holding just position 5 joins them, so that the upper bound is met without being lowered.

The defaults of a fresh job deserve a table of their own. The order is the saved profile, then the model's default for a direct printer, then 1 and 8. A label 500 mm wide separates the first two steps: the saved profile is used whatever the size, while the model has no default for a label beyond its bounds. The run has 12 positions there, so the upper end of the range has to come from the argument.

For the controls, I go through four printers in one state: office, PDF, a direct printer of a known model and one with a saved profile. Each row states whether the printer is direct, whether layout, fit and saving the quality are enabled, and which texts appear. Walking a single state also shows that the remember box comes back when the remembered printer is chosen again. I leave the speed limit of the printer with the saved profile out, because nothing I can rely on fixes that number.

A direct printer prints every page unscaled, but this is an adjustment made in `EffectiveJob`, not a loss of the user's settings. With "odd" pages on the PDF printer, five labels give positions 0, 2 and 4. Moving to the direct printer gives all five positions, and moving back gives 0, 2 and 4 again. I compare the paper summaries with each other rather than with a fixed sentence, because the point is that the ignored settings leave no trace in them.

Printing needs positive checks as much as negative ones: a `CanPrint` that always gave false would satisfy any number of refusals. The new test therefore keeps a printer that answers but has no plan, then plans, then lets the check fail, starts it again and lets it succeed. It ends without a printer, where a late answer must be refused. The tooltips for the ready, failed and absent states are read on the way.

The plan test compares whole pages, not counts. With two labels per page, five positions make pages 0 and 1, 2 and 3, and 4. Odd pages leave the first and last of these, even pages leave the middle one, and reversed order starts with 4. Two copies of positions 0 and 1 give 0, 1, 0, 1 when collated and 0, 0, 1, 1 otherwise. A count would be the same for both. Even pages of a single page give an empty plan, which has no preview key.

After a print, the remember box and the stored queue can disagree in two ways. A ticked box with another printer stored, or with none, means storing; a cleared box with this very printer stored means forgetting. I write the combinations out as six rows, so that a cleared box is also shown to leave another printer's entry alone. For the saved quality I use a label 50 mm wide on a profile 58 mm wide, because equal widths could not show whose size is kept.

In the pager test I add the position and data row behind the seventh label, 2 and 3, and the first label's buttons. I considered spreading more assertions through the existing tests, but tables with a short reason per row read better and name the failing case. The expectations rest on the declared behaviour of `PrintWindowRules` and on values these tests already use. The program itself needs no change, and the existing expectations stay, with the express one made stricter.

@@ -157,6 +157,39 @@
     EXPECT_EQ(Rules::RunPrinter(none), "принтер не выбран");
 }
 
+TEST(PrintWindowOpen, TheDefaultsComeFromTheProfileTheTargetPrintsWith)
+{
+    const Tamsel::ZiverSize label {58, 40};
+    // Wider than any profile may be, so the model has no default profile for it.
+    const Tamsel::ZiverSize tooWide {500, 40};
+    struct Row {
+        const char* what;
+        const PrintTarget* target;
+        Tamsel::ZiverSize size;
+        bool hasProfile;
+        const char* printer;
+        std::int32_t speed;
+        std::int32_t density;
+    };
+    const Row rows[] = {
+        {"the saved profile", &Label58Target, label, true, "label58", 3, 12},
+        {"the saved profile whatever the size", &Label58Target, tooWide, true, "label58", 3, 12},
+        {"the model's profile", &XprinterTarget, label, true, "xp", 6, 8},
+        {"a size outside the model's bounds", &XprinterTarget, tooWide, false, "xp", 1, 8},
+        {"not a direct printer", &PdfTarget, label, false, "pdf", 1, 8},
+        {"no printer", nullptr, label, false, "", 1, 8},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Rules::TargetProfile(row.target, row.size).has_value(), row.hasProfile) << row.what;
+        const PrintWindowJob job = Rules::DefaultsFor(row.target, row.size, 12);
+        EXPECT_EQ(job.printer, row.printer) << row.what;
+        EXPECT_EQ(job.speed, row.speed) << row.what;
+        EXPECT_EQ(job.density, row.density) << row.what;
+        EXPECT_EQ(job.from, 1) << row.what;
+        EXPECT_EQ(job.to, 12) << row.what;
+    }
+}
+
 TEST(PrintWindowAdopt, FitsTheJobToTheTargetAndTheRun)
 {
     struct Row {
@@ -175,6 +208,10 @@
         {"no range: every position", &PdfTarget, R"({"from":0,"to":0})", {}, R"({"from":1,"to":5})"},
         {"too fast for the model", &XprinterTarget, R"({"speed":7,"density":3})", {}, R"({"speed":6,"density":3})"},
         {"as fast as the model allows", &XprinterTarget, R"({"speed":6})", {}, R"({"speed":6})"},
+        {"the last position alone", &PdfTarget, R"({"from":5,"to":5})", {}, R"({"from":5,"to":5})"},
+        {"the lightest density is a set one", &Label58Target, R"({"density":0})", {}, R"({"density":0})"},
+        {"the darkest density", &Label58Target, R"({"density":15})", {}, R"({"density":15})"},
+        {"unset density alone", &Label58Target, R"({"density":-1})", {}, R"({"density":12})"},
         {"unset quality from the saved profile", &Label58Target, R"({"speed":0,"density":16})", {}, R"({"speed":3,"density":12})"},
         {"no profile: 1 and 8", &PdfTarget, R"({"speed":-1,"density":-1})", {}, R"({"speed":1,"density":8})"},
         {"no profile keeps a set speed", &PdfTarget, R"({"speed":40})", {}, R"({"speed":40})"},
@@ -247,6 +284,80 @@
         "XprinterTarget XP-420B печатает на рулоне. Для листа A4 выберите листовой принтер.");
 }
 
+TEST(PrintWindowChoices, EachKindOfPrinterEnablesItsOwnControls)
+{
+    const PrintWindowInput input = WindowInput();
+    PrintWindowOpening opening = WindowOpening({XprinterTarget, Label58Target, OfficeTarget, PdfTarget});
+    opening.remembered = Label58Target;
+    PrintWindowState state = Rules::Open(input, std::move(opening));
+    const char* onRoll = "Запомнить этот принтер для этикеток 58 × 40";
+    const char* onA4 = "Запомнить этот принтер для этикеток 58 × 40 на листе A4";
+    struct Row {
+        const char* queue;
+        bool direct;
+        bool layout;
+        bool fit;
+        bool saveQuality;
+        const char* quality;
+        const char* rememberText;
+    };
+    // The remembered printer comes last, so its box has been cleared by the others before.
+    const Row rows[] = {
+        {"office", false, false, false, false, "", onA4},
+        {"pdf", false, true, true, false, "", onRoll},
+        {"xp", true, true, false, false, "скорость 6 · плотность 8", onRoll},
+        {"label58", true, true, false, true, "скорость 3 · плотность 12", onRoll},
+    };
+    for (const Row& row : rows) {
+        Rules::ChoosePrinter(state, input, row.queue);
+        ASSERT_TRUE(state.target) << row.queue;
+        EXPECT_EQ(Rules::DirectTarget(state), row.direct) << row.queue;
+        EXPECT_EQ(Rules::LayoutEnabled(state), row.layout) << row.queue;
+        EXPECT_EQ(Rules::FitEnabled(state), row.fit) << row.queue;
+        EXPECT_EQ(Rules::SaveQualityEnabled(state), row.saveQuality) << row.queue;
+        EXPECT_EQ(Rules::QualitySummary(state), row.quality) << row.queue;
+        EXPECT_EQ(Rules::RememberText(state), row.rememberText) << row.queue;
+        EXPECT_EQ(Rules::RunPrinter(state), "на " + state.target->Printer().DisplayName()) << row.queue;
+        EXPECT_EQ(state.remember, state.target->Queue() == "label58") << row.queue;
+    }
+
+    // The model limits the speed field; without a direct printer its bound is 12.
+    Rules::ChoosePrinter(state, input, "xp");
+    EXPECT_EQ(Rules::MaxSpeed(state), 6);
+    Rules::ChoosePrinter(state, input, "pdf");
+    EXPECT_EQ(Rules::MaxSpeed(state), 12);
+    Rules::ChoosePrinter(state, input, "missing");
+    EXPECT_EQ(Rules::MaxSpeed(state), 12);
+    EXPECT_FALSE(Rules::DirectTarget(state));
+    EXPECT_FALSE(Rules::SaveQualityEnabled(state));
+}
+
+TEST(PrintWindowChoices, ADirectPrinterIgnoresThePaperSettingsButKeepsThem)
+{
+    const PrintWindowInput input = WindowInput();
+    PrintWindowState state = Rules::Open(input, WindowOpening({PdfTarget, XprinterTarget}));
+    const std::string untouched = Rules::PaperSummary(state);
+    state.job.which = "odd";
+    state.job.fit = true;
+    EXPECT_TRUE(Rules::EffectiveJob(state).SameSettings(state.job));
+    EXPECT_NE(Rules::PaperSummary(state), untouched);
+    Rules::Replan(state, input);
+    EXPECT_EQ(state.flatPlan, (std::vector<std::int32_t> {0, 2, 4}));
+
+    // The direct printer prints every page unscaled, and the summary says so.
+    Rules::ChoosePrinter(state, input, "xp");
+    EXPECT_EQ(Rules::EffectiveJob(state).which, "all");
+    EXPECT_FALSE(Rules::EffectiveJob(state).fit);
+    EXPECT_EQ(Rules::PaperSummary(state), untouched);
+    EXPECT_TRUE(Rules::Replan(state, input));
+    EXPECT_EQ(state.flatPlan, (std::vector<std::int32_t> {0, 1, 2, 3, 4}));
+
+    // The job itself was not changed, so the settings hold again on the way back.
+    Rules::ChoosePrinter(state, input, "pdf");
+    EXPECT_TRUE(Rules::Replan(state, input));
+    EXPECT_EQ(state.flatPlan, (std::vector<std::int32_t> {0, 2, 4}));
+}
+
 TEST(PrintWindowChoices, AnotherPrinterTakesItsOwnQualityAndNeedsANewCheck)
 {
     const PrintWindowInput input = WindowInput();
@@ -290,6 +401,36 @@
     EXPECT_EQ(Rules::PrinterProblem(state), "Выберите принтер.");
 }
 
+TEST(PrintWindowChoices, PrintingNeedsAPlanAndAPrinterThatAnswers)
+{
+    const PrintWindowInput input = WindowInput();
+    PrintWindowState state = Rules::Open(input, WindowOpening({XprinterTarget}));
+    // A printer that answers is not enough while no labels have been planned.
+    EXPECT_TRUE(Rules::CheckAnswered(state, "xp", std::nullopt));
+    EXPECT_EQ(Rules::PrinterProblem(state), std::nullopt);
+    EXPECT_EQ(Rules::DotTooltip(Rules::Dot(state)), "Принтер готов");
+    EXPECT_FALSE(Rules::CanPrint(state));
+    EXPECT_TRUE(Rules::Replan(state, input));
+    EXPECT_TRUE(Rules::CanPrint(state));
+
+    EXPECT_TRUE(Rules::CheckAnswered(state, "xp", "занят"));
+    EXPECT_EQ(Rules::DotTooltip(Rules::Dot(state)), "Принтер не отвечает");
+    EXPECT_FALSE(Rules::CanPrint(state));
+
+    // A new check forgets the failure of the one before.
+    Rules::StartCheck(state);
+    EXPECT_EQ(Rules::Dot(state), Rules::PrinterDot::Checking);
+    EXPECT_EQ(Rules::PrinterProblem(state), std::nullopt);
+    EXPECT_TRUE(Rules::CheckAnswered(state, "xp", std::nullopt));
+    EXPECT_TRUE(Rules::CanPrint(state));
+
+    // Without a printer a late answer has nobody to belong to, and the plan alone prints nothing.
+    Rules::ChoosePrinter(state, input, "missing");
+    EXPECT_FALSE(Rules::CheckAnswered(state, "xp", std::nullopt));
+    EXPECT_EQ(Rules::DotTooltip(Rules::Dot(state)), "");
+    EXPECT_FALSE(Rules::CanPrint(state));
+}
+
 TEST(PrintWindowChoices, PresetsBringTheirPrinterOrKeepTheCurrentOne)
 {
     const PrintWindowInput input = WindowInput();
@@ -325,10 +466,15 @@
     EXPECT_EQ(state.job.speed, 3);
 
     // An unknown name and a key that is not a preset are both refused, and the state keeps the key
-    // chosen before.
+    // chosen before, the printer and the job. The copies are set by hand, so that a job made anew
+    // would differ.
+    state.job.copies = 9;
+    const PrintWindowJob kept = state.job;
     EXPECT_FALSE(Rules::ChoosePreset(state, input, "preset:Нет такого"));
     EXPECT_FALSE(Rules::ChoosePreset(state, input, "save"));
     EXPECT_EQ(state.presetKey, "default");
+    EXPECT_EQ(state.target->Queue(), "label58");
+    EXPECT_TRUE(state.job.SameSettings(kept));
 }
 
 TEST(PrintWindowChoices, SelectedPagesNeedSelectedRows)
@@ -347,7 +493,15 @@
     input.SelectedRows = {1};
     EXPECT_TRUE(Rules::ChoosePages(state, input, "selected"));
     input.Express = true;
-    EXPECT_FALSE(Rules::ChoosePages(state, input, "all") && Rules::ChoosePages(state, input, "selected"));
+    // Row 1 is still selected, so only the express print can be the reason for the refusal. The
+    // other choices stay open.
+    EXPECT_TRUE(Rules::ChoosePages(state, input, "all"));
+    state.previewIndex = 3;
+    EXPECT_FALSE(Rules::ChoosePages(state, input, "selected"));
+    EXPECT_EQ(state.job.pages, "all");
+    EXPECT_EQ(state.previewIndex, 3);
+    EXPECT_TRUE(Rules::ChoosePages(state, input, "range"));
+    EXPECT_EQ(state.job.pages, "range");
 }
 
 TEST(PrintWindowView, ThePagerNamesTheLabelItsProductAndThePictureItShows)
@@ -378,7 +532,16 @@
     // label, so there is no page number.
     EXPECT_EQ(view.key, "ziver|3|6");
     EXPECT_TRUE(view.previousEnabled && view.nextEnabled);
+    EXPECT_EQ(view.position, 2);
+    EXPECT_EQ(view.row, 3);
     EXPECT_FALSE(view.page);
+
+    // From the first label there is only a way forward.
+    state.previewIndex = 0;
+    view = Rules::Preview(state, input);
+    EXPECT_EQ(view.title, "Этикетка 1 из 8");
+    EXPECT_FALSE(view.previousEnabled);
+    EXPECT_TRUE(view.nextEnabled);
 
     state.previewIndex = 1;
     // Position 1 is row 7 again, so the product is still the first, although the label is the
@@ -422,6 +585,43 @@
     EXPECT_FALSE(Rules::CanPrint(state));
 }
 
+TEST(PrintWindowView, ThePlanFollowsThePageAndPaperSettings)
+{
+    // Row 7 stands at two positions and is selected, so both of them belong to the selection.
+    const PrintWindowInput input = WindowInput({7, 7, 3, 9, 4}, {7, 9});
+    struct Row {
+        const char* what;
+        const char* job;
+        std::vector<Orvane::Print::PrintPageLayout::Page> pages;
+    };
+    const Row rows[] = {
+        {"every position", R"({})", {{0}, {1}, {2}, {3}, {4}}},
+        {"a range, counted from 1", R"({"pages":"range","from":2,"to":4})", {{1}, {2}, {3}}},
+        {"the selected rows", R"({"pages":"selected"})", {{0}, {1}, {3}}},
+        {"a shorter last page", R"({"perSheet":2})", {{0, 1}, {2, 3}, {4}}},
+        {"copy after copy", R"({"pages":"range","from":1,"to":2,"copies":2})", {{0}, {1}, {0}, {1}}},
+        {"label after label", R"({"pages":"range","from":1,"to":2,"copies":2,"collate":false})",
+            {{0}, {0}, {1}, {1}}},
+        {"odd pages", R"({"perSheet":2,"which":"odd"})", {{0, 1}, {4}}},
+        {"even pages", R"({"perSheet":2,"which":"even"})", {{2, 3}}},
+        {"the last page first", R"({"perSheet":2,"sheetOrder":"reverse"})", {{4}, {2, 3}, {0, 1}}},
+        {"even pages of a single one", R"({"pages":"range","from":1,"to":1,"which":"even"})", {}},
+    };
+    for (const Row& row : rows) {
+        PrintWindowState state = Rules::Open(input, WindowOpening({PdfTarget}));
+        Rules::Adopt(state, input, PrintWindowJob::Read(Json::parse(row.job)), PdfTarget);
+        Rules::Replan(state, input);
+        EXPECT_EQ(state.pages, row.pages) << row.what;
+        // The pager walks the labels in the order of the pages.
+        std::vector<std::int32_t> flat;
+        for (const auto& page : row.pages) {
+            flat.insert(flat.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(state.flatPlan, flat) << row.what;
+        EXPECT_EQ(Rules::Preview(state, input).key.has_value(), !flat.empty()) << row.what;
+    }
+}
+
 TEST(PrintWindowView, ARefusedRunShowsItsRefusalAndTheSheetModeCountsSheets)
 {
     // All positions point to the same row, since it is the length of the run that gets it refused.
@@ -462,6 +662,10 @@
         {"58x30", 1, "a4", false},
         {"57.6x40", 1, "roll", false},
         {"57.4x40", 1, "roll", true},
+        // Exactly 0.5 mm over is still tolerated, and the height is judged like the width.
+        {"57.5x40", 1, "roll", false},
+        {"58x39.5", 1, "roll", false},
+        {"58x39.4", 1, "roll", true},
         {"ziver", 1, "roll", false},
         {"100x150", 1, "roll", false},
     };
@@ -474,6 +678,9 @@
     // Set again because the loop ended on a size that is large enough.
     state.job.media = "58x30";
     EXPECT_EQ(Rules::MediaWarning(state, input), "⚠ Этикетка 58 × 40 мм больше носителя 58 × 30 мм.");
+    // The key has a decimal point, the sentence a decimal comma.
+    state.job.media = "57.4x40";
+    EXPECT_EQ(Rules::MediaWarning(state, input), "⚠ Этикетка 58 × 40 мм больше носителя 57,4 × 40 мм.");
 }
 
 TEST(PrintWindowAfterPrint, TheJobTargetTheMemoryAndTheSavedQuality)
@@ -515,6 +722,55 @@
     // this kind of printer.
     state.saveQuality = true;
     EXPECT_FALSE(Rules::QualityToSave(state));
+}
+
+TEST(PrintWindowAfterPrint, ThePrinterIsStoredOrForgottenAndTheProfileKeepsItsSize)
+{
+    PrintWindowInput input = WindowInput();
+    // Narrower than the saved profile's 58 mm, so the two widths can be told apart below.
+    input.Doc["ziver"]["widthMM"] = 50;
+    PrintWindowState state = Rules::Open(input, WindowOpening({Label58Target, XprinterTarget}));
+    struct Row {
+        const char* what;
+        bool remember;
+        std::optional<std::string> remembered;
+        bool disagrees;
+    };
+    const Row rows[] = {
+        {"ticked, none remembered: to be stored", true, std::nullopt, true},
+        {"ticked, another remembered: to be stored", true, "xp", true},
+        {"ticked, this one remembered", true, "label58", false},
+        {"clear, this one remembered: to be forgotten", false, "label58", true},
+        {"clear, another remembered: left alone", false, "xp", false},
+        {"clear, none remembered", false, std::nullopt, false},
+    };
+    for (const Row& row : rows) {
+        state.remember = row.remember;
+        EXPECT_EQ(Rules::RememberDisagrees(state, row.remembered), row.disagrees) << row.what;
+    }
+
+    state.job.speed = 5;
+    state.saveQuality = true;
+    const auto toSave = Rules::QualityToSave(state);
+    ASSERT_TRUE(toSave);
+    EXPECT_EQ(toSave->SpeedIps(), 5);
+    EXPECT_EQ(toSave->ZiverWidthMm(), 58);
+    EXPECT_EQ(toSave->ZiverHeightMm(), 40);
+    // Both results are copies: the window's own target is as it was.
+    ASSERT_TRUE(Rules::JobTarget(state, "yes"));
+    EXPECT_EQ(state.target->Saved()->SpeedIps(), 3);
+    EXPECT_EQ(state.target->Turn(), "auto");
+    EXPECT_FALSE(state.target->JobQuality());
+
+    // A direct printer without a saved profile takes the quality with the job, but has no profile
+    // to save it in.
+    Rules::ChoosePrinter(state, input, "xp");
+    state.saveQuality = true;
+    EXPECT_EQ(Rules::JobTarget(state, "no")->JobQuality(), (PrintTarget::JobQualityOverride {6, 8}));
+    EXPECT_FALSE(Rules::QualityToSave(state));
+
+    Rules::ChoosePrinter(state, input, "missing");
+    EXPECT_FALSE(Rules::JobTarget(state, "auto"));
 }
 
 TEST(PrintWindowTexts, CountedWords)
